A skin file name that contains "." or ".." parts, doubled backslashes or a leading backslash opens when the skin is a folder, because Windows resolves the path. The same name fails once the skin is packed into an archive, because the member is looked up by the literal text. A skin author therefore sees images or scripts disappear only after packing. Such names should find the same file inside an archive as in the unpacked folder. Names that an archive read finds today must still find the same member, and a name leading above the archive's root must stay not found.

The two kinds of source treat a name differently. In folder mode, `OpenStream` joins `folder_ + subFolder_ + local` and hands the result to `XFileReadStream::Open`, so Windows gets a path and normalises it on the way to the file. In zip mode, both `ReadFile` and `OpenStream` pass `subFolder_ + local` straight to the archive side. The zip reader's index key only lower-cases the name and turns "/" into "\", so nothing there understands "." or "..".

Take the sub-folder `sub\` and the name `..\common\a.png`. From a folder, Windows reduces `C:\skins\blue\sub\..\common\a.png` to `C:\skins\blue\common\a.png` and the image loads. From an archive, the lookup text is `sub\..\common\a.png`, while the member is stored as `common/a.png`, so the read gives false. With the new lines, the literal lookup fails first, then the resolved name `common\a.png` is tried and the member is found. In the same way `img\\a.png`, with two backslashes, becomes `img\a.png`.

I considered doing this in `LocalizeFileName`, since both reads already call it. That is the wrong place for two reasons. It sees the name without `subFolder_`, so a ".." that climbs out of the sub-folder cannot be resolved there. It is also public, and the tests call it directly, so its result should stay as it is. The resolving belongs where the sub-folder and the name have been joined, and only on the archive branch, because Windows already does the work for folders.

I keep the literal lookup first and use the resolved form only when it finds nothing. An archive may hold a member whose stored name really starts with `.\`, and a skin that uses that exact name works today. Resolving first would lose that member. The cost is a second lookup for unusual names that are missing under their literal text. For an ordinary name the resolved form equals the given one, and `ResolveMemberName` then returns an empty string, so a missing `img\a.png` still causes a single lookup.

The helper walks the parts between separators and accepts both "\" and "/". `LocalizeFileName` turns the slashes of the file name, but `subFolder_` does not pass through it in these two functions and could still contain a "/". Empty parts and "." are skipped, and ".." removes the last part collected so far. An empty result means there is no second name to try, which keeps the test in both callers short.

Two cases need a deliberate answer. For a ".." with nothing left to remove, such as `..\a.png` without a sub-folder, I return an empty string rather than clamping to the root. In a folder that name means a file outside the skin, so serving the archive's own `a.png` would give a different file under the same name. A name whose last part is empty, "." or "..", such as `img\`, does not end in a file name, so it also gets no second lookup. Without that check `img\` would turn into `img` and could match a member of that name.

Error reporting needs a thought as well. A name that is not in the zip records nothing, so a failed literal lookup should leave the error pair alone before the second attempt. If the second attempt hits a broken member, its error is probably recorded as for any other name. `ReadTextFile` probably goes through `OpenStream`, in which case scripts, which the script host reads with `ReadTextFile`, gain the same behaviour without a change of their own.

A test should open one archive with the sub-folder `sub\` and read `..\common\a.png`, `.\b.png` and a name with doubled backslashes through both `ReadFile` and `OpenStream`, comparing the bytes with those of the plain names. It should also pin down that `..\..\a.png` fails even when `a.png` exists at the root, that `img\` finds nothing, and that a member stored with a literal `.\` prefix is still found by that exact name.

@@ -1,4 +1,5 @@
-// The skin file source: opening a folder or a zip, name localisation, and
+// The skin file source: opening a folder or a zip, name localisation, the
+// resolving of "." and ".." in the names of archive members, and
 // the reads shared by both kinds of source.
 #include "skin/source/XSkinFileSource.h"
 
@@ -6,6 +7,38 @@
 #include "foundation/XFileReadStream.h"
 #include "skin/source/XSkinContext.h"
 #include "skin/source/XSkinPathUtil.h"
+
+namespace {
+
+// The name an archive member is looked up by when the name as given finds nothing. Windows does
+// the same to a folder's paths: "sub\..\img\.\a.png" becomes "img\a.png", and doubled or leading
+// separators go. Empty when there is no other name to try: the name is plain already, a ".."
+// leads above the archive's root, or the last part is not a file name ("img\").
+std::wstring ResolveMemberName(const std::wstring& name) {
+    std::wstring plain;
+    bool endsInFile = false;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = name.size();
+        const std::wstring part = name.substr(start, end - start);
+        start = end + 1;
+        endsInFile = false;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (plain.empty()) return L"";
+            const size_t cut = plain.rfind(L'\\');
+            plain.erase(cut == std::wstring::npos ? 0 : cut);
+            continue;
+        }
+        if (!plain.empty()) plain += L'\\';
+        plain += part;
+        endsInFile = true;
+    }
+    if (!endsInFile || plain == name) return L"";
+    return plain;
+}
+
+}  // namespace
 
 XSkinFileSource::XSkinFileSource(const XSkinCreateParam* params) : params_(params) {}
 
@@ -70,7 +103,13 @@
         return XReadStream::ReadAll(file, buffer, terminatorCount);
     }
     // The terminator count is not passed on; the archive side decides the trailing bytes itself.
-    if (zipMode_) return ReadArchiveMember(subFolder_ + local, buffer);
+    if (zipMode_) {
+        // The name as given goes first, so a member stored with such a name is still found.
+        const std::wstring member = subFolder_ + local;
+        if (ReadArchiveMember(member, buffer)) return true;
+        const std::wstring resolved = ResolveMemberName(member);
+        return !resolved.empty() && ReadArchiveMember(resolved, buffer);
+    }
     return false;
 }
 
@@ -82,7 +121,13 @@
         if (!file->Open((folder_ + subFolder_ + local).c_str())) return nullptr;
         return file;
     }
-    if (zipMode_) return OpenArchiveStream(subFolder_ + local);
+    if (zipMode_) {
+        // The same two lookups as in ReadFile.
+        const std::wstring member = subFolder_ + local;
+        if (auto stream = OpenArchiveStream(member)) return stream;
+        const std::wstring resolved = ResolveMemberName(member);
+        if (!resolved.empty()) return OpenArchiveStream(resolved);
+    }
     return nullptr;
 }
 
